The option book tests claim that pressing OK leaves the serial bus and Torvan.ini alone when a rate code is refused, when the settings are unchanged or when the bus cannot open. Their evidence is weaker than that claim. A replaced bus can pass as the old one, or be read after it is freed, and a save that changes no value can go unnoticed. Make these checks fail whenever the bus was reopened or the profile file was written. Also cover a refused rate code when the profile already names the serial bus.

The refused-rate and unchanged-settings tests rest on one statement: OK left the open bus alone. They prove it by storing the raw pointer from `GetSerialBus()` before OK and comparing it afterwards. `Main` owns the serial bus and `OpenTarnBus` replaces it, so a reopened bus means that the old object is freed and a new one is allocated. An equal address afterwards does not prove that it is the same object.

Take the unchanged-settings test and suppose the bus lies at some address A. If OK wrongly reopened it, the allocator could hand A to the new `TarnBus`, and `EXPECT_EQ(main_->GetSerialBus(), bus)` would pass. `HasOnlineDevice()` would also pass if the drive were found and activated again. In that test `Requests().empty()` would probably still notice the new search, but the refused-rate test has no such check, because it expects traffic to the drive.

The refused-rate test has a second fault in the same place. It compares the pointers with `EXPECT_EQ`, which does not stop the test, and then calls `bus->GetBaudRate()`. If the bus was replaced at a different address, the first check fails and the next line reads a freed object. The test can then crash or report a meaningless rate just when a clear failure message is needed.

The check on the file has a similar gap. `ProfileFile()` removes every carriage return so that expected text can be written with plain newlines, and the tests compare its result before and after OK. `GwProfile::save` writes CR LF line ends. A file line `Baudrate=9600\n` that a save rewrites as `Baudrate=9600\r\n` therefore reads back as the same text. More generally, equal text shows that no value changed, not that nothing was written.

In the two tests that compare the file, the profile starts with `Bussystem=NoBus` and the in-memory value ends as `TarnBus`. A save after the bus choice is stored would therefore show up today. A save before that point could pass, and so could one with a profile that already says `TarnBus`, because then a refused OK changes no value at all. No refused-rate test starts from such a profile among the lines I am changing, so I add one.

For the bus, I want evidence that an allocator cannot fake. `ActiveParaBaseRef()` returns a shared owner of the active device's base, and a holder keeps that base from being freed, though not from being replaced. Opening a serial bus uncouples every device, which drops the active base. If the test holds the old base across OK, any base made after a reopen must have a different address. Comparing `ActiveParaBase()` with the held pointer then settles the question, and with the address-A example the test now fails.

I collect this in `RememberBus` and `ExpectBusKept`, since three tests need the same set of checks. `ExpectBusKept` uses `ASSERT_EQ` for the bus pointer, so a replaced bus at another address ends the helper before the rate is read. It also reads the rate through `main_->GetSerialBus()`, which is the live object. It then checks the active bus, the held base, the active address and `HasOnlineDevice()`, so the online check that both tests make today is kept. I compare raw pointers from `get()` so that a failure prints just the two addresses.

For the file, comparing raw bytes instead of stripped text would be the smallest step. It would catch the line-end example, but it would still miss a save whose output is byte for byte what was already on disk. Modification times depend on the clock resolution of the file system, so I do not want to rely on them either. Instead the test appends a comment line to the file on disk that the in-memory profile has never read. A save writes the whole in-memory profile, so it must drop that line whatever the values are.

`MarkProfileFile` keeps the existing content and adds to it, rather than replacing the file with arbitrary text. If any code did read the file again during the test, it would still find the same keys and values. I place the mark before `OpenBook()`, where the old snapshot is taken today, so a write made while opening the book is caught as well. The fixture's `TearDown` restores the main profile after `UseMainProfile`, and every test that marks the file calls that first, so the comment line does not reach a later test.

`ProfileFile()` itself stays as it is. Removing carriage returns is right when a test compares the saved content with a written-out expectation, and it is only wrong as proof that no write took place. The comment at the top of the file recommends exactly that comparison, so it has to change, or the next test will repeat the mistake.

The new case uses a profile with `Bussystem=TarnBus`, rate 9600 and port 1, a drive whose maximum code is 7, and a silenced request for parameter 81. Selecting 57600 and pressing OK must leave the bus at 9600, the drive at 9600, the book open and the mark in place. With a stripped text comparison, a save on this path that altered only line ends would pass. With the mark, the missing comment line makes it fail.

None of the new expectations asks the program for a new behaviour. The refused-rate test already requires the same bus, an online device and an unchanged file, and the new checks state those requirements so that they cannot hold by accident. The one assumption I make is that a refused rate code does not rebuild the active base. That is very probably so, since the device is expected to stay online without being searched for again. The bus that cannot open has no earlier bus to compare, so that test only takes over the file mark.

@@ -3,14 +3,16 @@
  * program flags and the open bus, and what pressing OK does to the bus, the drive's rate code, the
  * flags and Torvan.ini. Before each test the fixture registers every callback table. It also maps
  * COM1 and COM3 to /dev/null through TORVAN_COMMAP, so the port list holds exactly those two. Key
- * reads back through the in-memory profile, while ProfileFile reads the file on disk. Comparing
- * ProfileFile before and after OK therefore tells whether anything was written.
+ * reads back through the in-memory profile, while ProfileFile reads the file on disk. Equal text
+ * before and after OK does not prove that nothing was written, because a save may change no value.
+ * A test that expects no save therefore marks the file with MarkProfileFile first.
  */
 #include "app/shell/option_book.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,39 @@
     bool Checked(GwCore* book, const char* name) { return Widget<GwToggle>(book, name)->is_checked(); }
     std::string Text(GwCore* book, const char* name) { return Widget(book, name)->text(); }
     void PressOk(GwCore* book) { ASSERT_TRUE(gwtest::Click(Widget(book, "OK"))); }
+
+    // The serial bus and the active device's base as they are before OK.
+    struct BusBefore {
+        const TarnBus* bus;
+        // Held, so that no base made later can get the same address.
+        std::shared_ptr<ParaBase> base;
+    };
+    BusBefore RememberBus() { return {main_->GetSerialBus(), main_->ActiveParaBaseRef()}; }
+    // The bus was not reopened. A new bus may lie at the old one's address, but reopening uncouples
+    // the devices, so the active base would be another one.
+    void ExpectBusKept(const BusBefore& before, uint32_t baud) {
+        ASSERT_NE(before.bus, nullptr);
+        // Stops here for another bus, since the old one is then freed.
+        ASSERT_EQ(main_->GetSerialBus(), before.bus);
+        EXPECT_EQ(main_->GetSerialBus()->GetBaudRate(), baud);
+        EXPECT_EQ(main_->GetActiveBus(), main_->GetSerialBus());
+        EXPECT_EQ(main_->ActiveParaBase(), before.base.get());
+        EXPECT_EQ(main_->GetActiveAddress(), kAddress);
+        EXPECT_TRUE(main_->HasOnlineDevice());
+    }
+
+    // Appends a comment line to the profile file that the in-memory profile does not hold. Every
+    // save writes the whole in-memory profile and so drops the line, even when no value changed.
+    // Returns the marked text for ExpectNothingSaved.
+    static std::string MarkProfileFile() {
+        const auto path = testsupport::RuntimePath("bin/Torvan.ini");
+        const std::string marked = testsupport::ReadFile(path) + "\n; only on disk\n";
+        testsupport::WriteFile(path, marked);
+        return marked;
+    }
+    static void ExpectNothingSaved(const std::string& marked) {
+        EXPECT_EQ(testsupport::ReadFile(testsupport::RuntimePath("bin/Torvan.ini")), marked);
+    }
 
     // The profile file's lines, without carriage returns.
     static std::string ProfileFile() {
@@ -211,8 +246,8 @@
     UseMainProfile(std::string(kLanguage) + "Bussystem=NoBus\n[TarnBus]\nBaudrate=9600\nCOM-Port=1\n");
     Activate();
     drive.AddFault(sim::DriveFault::Silence().For("20081").Times(sim::kForever));
-    const TarnBus* bus = main_->GetSerialBus();
-    const std::string fileBefore = ProfileFile();
+    const BusBefore before = RememberBus();
+    const std::string marked = MarkProfileFile();
     GwCore* book = OpenBook();
     ASSERT_TRUE(gwtest::SelectText(Widget(book, "TarnBusBaudRate"), "57600"));
     // The answer "no" is given to any question box the failure raises.
@@ -225,27 +260,45 @@
     ASSERT_FALSE(gwtest::Boxes().empty());
     EXPECT_EQ(gwtest::Boxes()[0].kind, "error");
     EXPECT_EQ(gwtest::Boxes()[0].text, "RS232 transmission error in parameter 81-SBAUD: \nNo acknowlege of device!");
-    EXPECT_EQ(main_->GetSerialBus(), bus);
-    EXPECT_EQ(bus->GetBaudRate(), 9600u);
+    ExpectBusKept(before, 9600u);
     EXPECT_EQ(drive.Baud(), 9600);
-    EXPECT_TRUE(main_->HasOnlineDevice());
     EXPECT_TRUE(book->is_shown());
     // The in-memory profile keeps the bus choice, while the file on disk stays as it was.
     EXPECT_EQ(Key("Options", "Bussystem"), "TarnBus");
     EXPECT_EQ(Key("TarnBus", "Baudrate"), "9600");
-    EXPECT_EQ(ProfileFile(), fileBefore);
+    ExpectNothingSaved(marked);
+}
+
+// The profile names the serial bus already, so the refused OK changes no value in it. Only the
+// mark on the file can tell a save from none.
+TEST_F(OptionBookTest, ARefusedRateCodeSavesNothingWhenTheBusWasAlreadyChosen) {
+    sim::VirtualDrive& drive = AddRateDrive(7);
+    UseMainProfile(std::string(kLanguage) + "Bussystem=TarnBus\n[TarnBus]\nBaudrate=9600\nCOM-Port=1\n");
+    Activate();
+    drive.AddFault(sim::DriveFault::Silence().For("20081").Times(sim::kForever));
+    const BusBefore before = RememberBus();
+    const std::string marked = MarkProfileFile();
+    GwCore* book = OpenBook();
+    ASSERT_TRUE(gwtest::SelectText(Widget(book, "TarnBusBaudRate"), "57600"));
+    gwtest::SetDefaultBoxAnswer(GwRESULT_NO, "question");
+    PressOk(book);
+    ExpectBusKept(before, 9600u);
+    EXPECT_EQ(drive.Baud(), 9600);
+    EXPECT_TRUE(book->is_shown());
+    EXPECT_EQ(Key("Options", "Bussystem"), "TarnBus");
+    EXPECT_EQ(Key("TarnBus", "Baudrate"), "9600");
+    ExpectNothingSaved(marked);
 }
 
 TEST_F(OptionBookTest, UnchangedSerialSettingsKeepTheOpenBus) {
     AddDrive(kAddress);
     Activate();
-    const TarnBus* bus = main_->GetSerialBus();
+    const BusBefore before = RememberBus();
     GwCore* book = OpenBook();
     ClearCaptures();
     PressOk(book);
-    EXPECT_EQ(main_->GetSerialBus(), bus);
+    ExpectBusKept(before, 9600u);
     EXPECT_TRUE(Requests().empty());
-    EXPECT_TRUE(main_->HasOnlineDevice());
     EXPECT_FALSE(book->is_shown());
 }
 
@@ -253,7 +306,7 @@
     // Switching from NoBus to the serial bus on COM3 fails to open. Only the bus choice is kept;
     // the port, the animation change and the file are not.
     UseMainProfile(std::string(kLanguage) + "Bussystem=NoBus\nAnimation=1\n[TarnBus]\nBaudrate=9600\nCOM-Port=1\n");
-    const std::string fileBefore = ProfileFile();
+    const std::string marked = MarkProfileFile();
     GwCore* book = OpenBook();
     ASSERT_TRUE(gwtest::Click(Widget(book, "IsTarnBusActiv")));
     ASSERT_TRUE(gwtest::SelectText(Widget(book, "TarnBusPortName"), "COM3"));
@@ -267,7 +320,7 @@
     EXPECT_EQ(Key("TarnBus", "COM-Port"), "1");
     // The clicked animation toggle was not applied.
     EXPECT_FALSE(AnimationOff);
-    EXPECT_EQ(ProfileFile(), fileBefore);
+    ExpectNothingSaved(marked);
     ASSERT_EQ(gwtest::Boxes().size(), 1u);
     EXPECT_EQ(gwtest::Boxes()[0].kind, "warning");
 }
